The page file tests say little about what reaches the disk once a page is edited or saved again. Pages in the various formats are only compared after being written back as read, and some follow-up saves count the questions without looking at the file. Please cover edited Cp932, UTF-8 and LF-only pages, which should keep their own encoding, byte order mark and line ends without a question. Also cover a brand-new page saved twice, and check the bytes or size on disk after the repeated saves. Editing and saving repeatedly is ordinary use, so a regression there would damage pages.

The existing check on page formats ends by comparing the saved copy with its fixture plus the appended bytes. That proves a page survives when nothing in it changes. It says nothing about a character typed into the page, because such a character has no original bytes to fall back on. WritePage has to encode it from the record that ReadPage returned, and that step deserves its own check.

A second weakness is in the saves that follow another save. The test that writes "again\n" compares the number of messages shown with the number before, and then ends. If WritePage returned true but left "edited\r\n" on disk, that test would still pass. The save at exactly the size limit has the same shape: it counts questions but never confirms how large the file became. The UTF-8 test stops once the record says TextEncoding::Utf8, so it does not show that the record is used by a later save.

I want to add a data-driven test that opens a fixture, puts one line into it and saves it. The rows cover a Cp932 page, a UTF-8 page with a byte order mark, one without it, and an LF-only page. I leave out the page with invalid bytes, because opening it asks a question and this test is meant to show that ordinary pages ask none. Rows with an explicit name also make a failure point at the format that broke.

The expected bytes should come from the fixture, not from a second copy of its content in the test. I take the raw bytes, find the position after the first LF, and insert the encoded line there. The text from ReadPage gets the same line after its first line end. Everything around the insertion then has to stay as it was, including a byte order mark at the start, so the whole-file comparison covers the mark without a special case.

Inserting after the first line is better than appending at the end. The LF-only page does not end with a line end, and the save supplies one, so text added at the end would join the last line and mix two effects. With the insertion near the top, the missing final line end is a separate step in the expected bytes. The test adds it only when the fixture does not already end with LF.

The line end itself is also read from the fixture. If the first line ends with CRLF, the inserted line must end with CRLF, and otherwise with LF. I prefer this to writing CRLF into each row, because a row would then silently depend on how its fixture was stored. The test requires that an LF exists, so a fixture without one fails clearly instead of producing an insertion at position zero.

For the Cp932 row the inserted character is "あ", which must become the two bytes 82 A0 followed by the page's line end. I write those bytes out instead of calling an encoder, so the expectation does not depend on the code under test. For both UTF-8 rows I use "あ😀". The emoji has no Cp932 form, so a UTF-8 page that was wrongly taken for Cp932 would show a question, and the check that no message was shown would catch it. The LF-only row uses plain ASCII, because its subject is the line end.

After the edited save, the same test opens the page again and compares the encoding with the one in the first record. That matters to a user, since a page that saves correctly but opens as something else next time is still damaged in practice. It then writes the text as first read through the original record. The file must return to the fixture's bytes, with the final line end where it was missing. This shows that the record still describes the page's format after a save has updated it.

A page that has never been saved needs its own case, because it has no file from which to take a format. The test starts from a DocumentFile that holds only a path. Saving "first\n" must give "first\r\n". A second save of "second\nthird" must give "second\r\nthird\r\n", so one input covers an inner line end and a missing final one. No message may appear in either save: the second finds the file that the first has just written, and that is not a change by another program. I keep these texts in ASCII, since the line ends and the absence of questions are the point here.

The UTF-8 test can continue from the state it already reaches. At its end the file holds "あ😀\r\n" in UTF-8 and the record is UTF-8. Saving "い😀\n" with that record must ask nothing and leave the UTF-8 bytes of "い😀\r\n". Under the present lines, a version that asked about the emoji on each save would pass, although it would be tiresome to use. With the extra save, the message count would go up by one and the test would fail. Changing the first character also means that stale bytes cannot pass for the new ones.

The two checks for follow-up saves need only one comparison each. After "again\n" the file must read "again\r\n". At the limit, the text is SizeLimit - 2 characters of ASCII, and the appended CRLF brings the file to exactly SizeLimit bytes. Before that save the file is SizeLimit + 2 bytes long, so a save that wrote nothing would be caught by its size. I cast SizeLimit to qint64 in the comparison so that both sides have the type that QFileInfo::size returns.

The hard link test proves today that one save reaches both names. I add a second save of "newer\n" through the same record and read both names again. The first save starts from a record with only a path, while the second starts from one that WritePage has updated. If that second route replaced the file instead of writing into it, the other name would keep "new\r\n", and only this added check would show it.

I considered adding the edited line to the existing unchanged-page test. That test has a clear meaning, though: what is read is what is written. It also queues an answer for the page that asks, which would blur the check that no question appears. Separate functions keep each failure readable, and the only other thing they need is their declarations among the private slots, since QtTest finds test functions there. The data function has to carry the test's name with _data after it.

No new include is needed. The tests use QByteArray, QString and the helpers that the surrounding checks already rely on. The scripted message boxes record each box shown, so an empty list is a reliable sign that nothing was asked. The existing checks stay as they are, and the new ones should hold for the program as it stands, because they extend behaviour that the neighbouring checks already expect. The one assumption I would keep in mind is that the fixtures use a single style of line end each, which is probably so, given that they are meant to represent one format apiece.

@@ -27,6 +27,9 @@
     void init();
     void unchangedPagesSaveByteForByte_data();
     void unchangedPagesSaveByteForByte();
+    void editedPagesKeepTheirFormat_data();
+    void editedPagesKeepTheirFormat();
+    void newPageSavesTwiceWithoutAsking();
     void onlyRegularTextFilesOpen_data();
     void onlyRegularTextFilesOpen();
     void unencodableCharacterOffersUtf8();
@@ -75,6 +78,74 @@
     // appended line end.
     QVERIFY(files.WritePage(nullptr, page->file, page->text));
     QCOMPARE(readAll(copy), readAll(fixture(name.toLatin1())) + appended);
+}
+
+// The rows name fixtures that open without a question.
+void tst_PageFiles::editedPagesKeepTheirFormat_data() {
+    QTest::addColumn<QString>("name");
+    // The line put into the page, without its line end, and its bytes in the page's encoding.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("lineBytes");
+    QTest::newRow("cp932") << "cp932-page.html" << QStringLiteral("あ")
+                           << QByteArray("\x82\xA0");
+    // Cp932 has no emoji, so a UTF-8 page taken for Cp932 would ask here.
+    const QString emoji = QStringLiteral("あ😀");
+    QTest::newRow("utf8 with bom") << "utf8-bom.html" << emoji << emoji.toUtf8();
+    QTest::newRow("utf8 without bom") << "utf8-nobom.html" << emoji << emoji.toUtf8();
+    QTest::newRow("lf only") << "lf-only.html" << QStringLiteral("added") << QByteArray("added");
+}
+
+void tst_PageFiles::editedPagesKeepTheirFormat() {
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    QFETCH(QByteArray, lineBytes);
+    const QString copy = t->path(name);
+    QVERIFY(QFile::copy(fixture(name.toLatin1()), copy));
+
+    // The first line shows the page's own line end.
+    QByteArray unedited = readAll(copy);
+    const qsizetype secondLine = unedited.indexOf('\n') + 1;
+    QVERIFY(secondLine > 0);
+    const QByteArray lineEnd = unedited.left(secondLine).endsWith("\r\n") ? "\r\n" : "\n";
+    // A save completes the last line when the page does not end with a line end.
+    if (!unedited.endsWith('\n'))
+        unedited += lineEnd;
+    const QByteArray insertedBytes = lineBytes + lineEnd;
+    QByteArray edited = unedited;
+    edited.insert(secondLine, insertedBytes);
+
+    const PageFiles files(t->services);
+    std::optional<LoadedPage> page = files.ReadPage(nullptr, copy);
+    QVERIFY(page);
+    const QString insertedText = line + QLatin1Char('\n');
+    QString text = page->text;
+    text.insert(text.indexOf(QLatin1Char('\n')) + 1, insertedText);
+    // Only the new line differs on disk: a BOM and all other bytes stay.
+    QVERIFY(files.WritePage(nullptr, page->file, text));
+    QCOMPARE(readAll(copy), edited);
+
+    // The edited page opens in the same encoding again.
+    const std::optional<LoadedPage> reopened = files.ReadPage(nullptr, copy);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->file.format.encoding, page->file.format.encoding);
+
+    // The first record still holds the format after its save, so the edit can be taken back.
+    QVERIFY(files.WritePage(nullptr, page->file, page->text));
+    QCOMPARE(readAll(copy), unedited);
+    QVERIFY(t->messages.shown.isEmpty());
+}
+
+void tst_PageFiles::newPageSavesTwiceWithoutAsking() {
+    const QString path = t->path(QStringLiteral("new.html"));
+    const PageFiles files(t->services);
+    // Nothing exists at path yet, and the record holds no more than the path.
+    DocumentFile file{path, {}, {}};
+    QVERIFY(files.WritePage(nullptr, file, QStringLiteral("first\n")));
+    QCOMPARE(readAll(path), QByteArray("first\r\n"));
+    // The second save finds the program's own file. Its last line has no line end and gets one.
+    QVERIFY(files.WritePage(nullptr, file, QStringLiteral("second\nthird")));
+    QCOMPARE(readAll(path), QByteArray("second\r\nthird\r\n"));
+    QVERIFY(t->messages.shown.isEmpty());
 }
 
 void tst_PageFiles::onlyRegularTextFilesOpen_data() {
@@ -135,6 +206,12 @@
     QVERIFY(files.WritePage(nullptr, file, QStringLiteral("あ😀\n")));
     QCOMPARE(readAll(path), QStringLiteral("あ😀\r\n").toUtf8());
     QCOMPARE(file.format.encoding, TextEncoding::Utf8);
+
+    // The record is UTF-8 now, so the next save takes the emoji without asking.
+    const qsizetype asked = t->messages.shown.size();
+    QVERIFY(files.WritePage(nullptr, file, QStringLiteral("い😀\n")));
+    QCOMPARE(t->messages.shown.size(), asked);
+    QCOMPARE(readAll(path), QStringLiteral("い😀\r\n").toUtf8());
 }
 
 void tst_PageFiles::failedSaveNamesTheFileAndKeepsTheOld() {
@@ -177,6 +254,7 @@
     // The last write updated the record passed in, so this write finds no change on disk and asks
     // nothing.
     QVERIFY(files.WritePage(nullptr, file, QStringLiteral("again\n")));
+    QCOMPARE(readAll(path), QByteArray("again\r\n"));
     QCOMPARE(t->messages.shown.size(), asked);
 }
 
@@ -202,6 +280,7 @@
     // SizeLimit - 2 characters plus CRLF make exactly SizeLimit bytes. This overwrites the file
     // just written, whose state the record already holds.
     QVERIFY(PageFiles(t->services).WritePage(nullptr, file, text.left(PageFiles::SizeLimit - 2)));
+    QCOMPARE(QFileInfo(path).size(), qint64(PageFiles::SizeLimit));
     QCOMPARE(t->messages.shown.size(), asked);
 }
 
@@ -217,6 +296,11 @@
     // Both names read the new bytes, so the write changed the existing file rather than placing a
     // new one at path.
     QCOMPARE(readAll(other), QByteArray("new\r\n"));
+
+    // A second save starts from the record the first one updated, and still reaches both names.
+    QVERIFY(PageFiles(t->services).WritePage(nullptr, file, QStringLiteral("newer\n")));
+    QCOMPARE(readAll(path), QByteArray("newer\r\n"));
+    QCOMPARE(readAll(other), QByteArray("newer\r\n"));
 }
 
 void tst_PageFiles::ownerGroupAndModeSurviveASave() {
